The desktop tests check the replace questions unevenly. The box's caption is never looked at, the unzip cases do not check the buttons in full, and answering Yes when zipping over an existing archive is untested. No test shows that a refusal for one archive leaves the next one to be asked about separately. An outcome box that appears where a question was due also makes the test click a button that does not exist. Please check each question in full, cover these answers for the desktop verbs, and let a missing question fail as an ordinary check.

The replace question is the one thing between a click in a file manager and a lost file, so its tests should be at least as strict as those for the outcome boxes. At present they are not. `AskedBox` records the text, whether the box has Yes and No without OK, and whether No is the default. It has no field for the caption, so no test can say anything about it.

The checks on what is recorded also vary from test to test. The zip test looks at the text, `yesAndNo` and `noIsDefault`. `UnzipReplacesAfterYesAndKeepsAfterNo` compares the two texts and stops there, although both structures hold the other two values. The test for every entry checks the text and the default button, but not `yesAndNo`. If the unzip question lost its No default, the unzip test would still pass, because it clicks Yes and No explicitly.

The cause is that each test spells out its own list of expectations. I want one function that states what a replace question is: captioned "Tolvane", saying the given text, offering Yes and No without OK, with No as the default. Each test then passes only the text, which is the part that differs. `ExpectReplaceQuestion` does this, and it keeps the existing comparisons while adding the ones that some tests lacked.

The caption expectation is safe. `AfxGetAppName` is documented as the caption of every message box, and the outcome boxes are already expected to say "Tolvane". Recording it takes one more `QString` in `AskedBox`, filled from `windowTitle()` beside the text. For example, a question captioned "Question" with the right text and buttons passes the present zip test, while the new function fails on the caption comparison.

A shared function has one drawback: a failed expectation is reported at the function's own line, whichever test called it. The text comparison prints the text, but a failed `yesAndNo` would only say that a value is false. I therefore put the expected text into a `SCOPED_TRACE`, so the report names the question even in a test that asks two.

`AnswerQuestion` has a weakness of its own. It takes the next message box to be a question and calls `click()` on whatever `box->button(QMessageBox::Yes)` or the No lookup returns. Suppose the program replaced `a.zip` without asking, so that the next box is an outcome with only an OK button. Then `yesAndNo` becomes false, the lookup returns a null pointer, and the test calls a member function on it. That would probably take the whole test process down, for exactly the regression these tests exist to catch.

With the new branch the same box still leaves `yesAndNo` false, but the box is dismissed with `reject()` and the command carries on. `ExpectReplaceQuestion` then fails on the text and on `yesAndNo`, which tells the reader what went wrong. I prefer `reject()` to clicking OK, because it does not depend on which buttons the unexpected box has. The `then` callback still runs before the box closes, as it does now, so whatever the test prepared for later boxes stays prepared.

On the cases, the plain gap is Yes for zip. The existing zip test presses Enter and finds "old" still in `a.zip`, but nothing shows that Yes replaces the archive. The new case starts from the same "old" archive with "new" in `a.txt`. It answers Yes and expects status 0 and the box "Add to zip finished.". Checking that `a.zip` no longer holds "old" would be weak, since a broken archive would satisfy it too. So the test removes `a.txt`, runs unzip on the archive and expects "new" back.

For unzip of the first entry, the present order is Yes and then No, so the refusal comes last and nothing shows what follows it. `RunDesktopCommand` promises that a failure does not stop the files after it, and a No counts as a failure. The new case reverses the order: Enter on the first question, Yes on the second. It expects status 1, with `first.txt` still "edited one" and `second.txt` now "two". Using Enter here also means that the default button is pressed for unzip, not merely inspected.

No outcome box should come between those two questions. The end of the present unzip test already relies on this: after the No for `second.zip` it still expects a single recorded box. The new case therefore prepares the second question directly behind the first, and one recorded box after it. A stray box after the refusal would land in `AnswerQuestion`, which now dismisses it and leaves the second structure failing its checks.

The test for every entry loops over No and Yes. Adding `Answer::enter` to the loop costs little, because Enter must give the same result as No: status 1, "edited a" and "edited b" kept, and both files listed as not replaced. The status and file expectations already compare against `Answer::yes`, so they cover Enter unchanged. The final branch asks for `Answer::no`, however, and would send Enter to the text for a successful extraction, so it has to become a test for anything other than Yes. The trace also needs a third name, or an Enter failure would be labelled "no".

What remains is the scope of that single answer. It holds for the other files of one archive, and the loop only ever passes one archive, so an answer that leaked into the next archive would go unnoticed. The new test has `one.zip` and `two.zip`, each with two files that exist already, and answers No and then Yes. With a leaked No the second question would never appear. With correct behaviour each question names its own archive and first file, `one/a.txt` and `one/b.txt` keep their edited contents, and both files in `two` become the new ones.

I considered merging the questions and outcomes into one scripted list of boxes, which would flatten the nested callbacks. It would also touch tests that never ask anything, for little gain, since two levels of nesting are still readable. The `then` parameter already expresses the order of the boxes, so I keep it.

For the final box of the two-archive test I look for each archive's sentence in the text, and do not compare the whole text. The exact listing of skipped files is already pinned by the loop over the answers, and how a list of skipped entries is separated from the next archive's line is not what this case is about. I likewise leave out the question's icon, because nothing I know of the program states which one it uses, and a test should not guess it.

@@ -99,27 +99,42 @@
 // What the question box showed, and its answer: the Yes or No button clicked, or the default
 // one pressed with Enter.
 struct AskedBox {
+  QString caption;
   QString text;
   bool yesAndNo = false;
   bool noIsDefault = false;
 };
 enum class Answer { yes, no, enter };
 
-// Answers the next box as a question, then hands the box after it to then (if any).
+// Answers the next box as a question, then hands the box after it to then (if any). A box that
+// is no question is dismissed, and ExpectReplaceQuestion fails for it.
 void AnswerQuestion(AskedBox* asked, Answer answer, const std::function<void()>& then = nullptr) {
   WhenMessageBox([asked, answer, then](QMessageBox* box) {
+    asked->caption = box->windowTitle();
     asked->text = box->text();
     asked->yesAndNo = box->button(QMessageBox::Yes) != nullptr &&
                       box->button(QMessageBox::No) != nullptr &&
                       box->button(QMessageBox::Ok) == nullptr;
     asked->noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
     if (then) then();
-    if (answer == Answer::enter) {
+    if (!asked->yesAndNo) {
+      box->reject();
+    } else if (answer == Answer::enter) {
       box->defaultButton()->click();
     } else {
       box->button(answer == Answer::yes ? QMessageBox::Yes : QMessageBox::No)->click();
     }
   });
+}
+
+// Checks that asked was a replace question saying text: Yes and No to choose from, No the
+// default.
+void ExpectReplaceQuestion(const AskedBox& asked, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(asked.caption, "Tolvane");
+  EXPECT_EQ(asked.text.toStdString(), text);
+  EXPECT_TRUE(asked.yesAndNo);
+  EXPECT_TRUE(asked.noIsDefault);
 }
 
 TEST_F(DesktopRunTest, ZipAsksInABoxBeforeReplacingAndNoIsTheDefault) {
@@ -128,11 +143,26 @@
   AskedBox asked;
   AnswerQuestion(&asked, Answer::enter);
   EXPECT_EQ(RunThroughTheApplication("zip", {m_folder / "a.txt"}), 1);
-  EXPECT_EQ(asked.text.toStdString(), (m_folder / "a.zip") + " already exists; replace it?");
-  EXPECT_TRUE(asked.yesAndNo);
-  EXPECT_TRUE(asked.noIsDefault);
+  ExpectReplaceQuestion(asked, (m_folder / "a.zip") + " already exists; replace it?");
   // No further box: the user who said No knows what became of the archive.
   EXPECT_EQ(ReadFileBytes(m_folder / "a.zip"), "old");
+}
+
+TEST_F(DesktopRunTest, ZipReplacesTheArchiveAfterYes) {
+  WriteFileBytes(m_folder / "a.txt", "new");
+  WriteFileBytes(m_folder / "a.zip", "old");
+  AskedBox asked;
+  std::vector<ShownBox> shown;
+  AnswerQuestion(&asked, Answer::yes, [&] { RecordBoxes(&shown, 1); });
+  EXPECT_EQ(RunThroughTheApplication("zip", {m_folder / "a.txt"}), 0);
+  ExpectReplaceQuestion(asked, (m_folder / "a.zip") + " already exists; replace it?");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Add to zip finished.");
+  // The archive now there is a whole one: it gives the file back.
+  std::remove((m_folder / "a.txt").c_str());
+  RecordBoxes(&shown, 1);
+  EXPECT_EQ(RunThroughTheApplication("unzip", {m_folder / "a.zip"}), 0);
+  EXPECT_EQ(ReadFileBytes(m_folder / "a.txt"), "new");
 }
 
 TEST_F(DesktopRunTest, UnzipReplacesAfterYesAndKeepsAfterNo) {
@@ -152,14 +182,33 @@
     });
   });
   EXPECT_EQ(RunThroughTheApplication("unzip", {first, second}), 1);
-  EXPECT_EQ(askedFirst.text.toStdString(),
-            (m_folder / "first.txt") + " already exists; replace it?");
+  ExpectReplaceQuestion(askedFirst, (m_folder / "first.txt") + " already exists; replace it?");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Extracted first.txt from first.zip into its folder.");
-  EXPECT_EQ(askedSecond.text.toStdString(),
-            (m_folder / "second.txt") + " already exists; replace it?");
+  ExpectReplaceQuestion(askedSecond, (m_folder / "second.txt") + " already exists; replace it?");
   EXPECT_EQ(ReadFileBytes(m_folder / "first.txt"), "one");
   EXPECT_EQ(ReadFileBytes(m_folder / "second.txt"), "edited two");
+}
+
+// A refusal ends its own archive only: the next one is asked about anew, and extracted.
+TEST_F(DesktopRunTest, UnzipAsksAboutTheNextArchiveAfterARefusal) {
+  const std::string first = MakeArchive("first", "one");
+  const std::string second = MakeArchive("second", "two");
+  WriteFileBytes(m_folder / "first.txt", "edited one");
+  WriteFileBytes(m_folder / "second.txt", "edited two");
+  AskedBox askedFirst;
+  AskedBox askedSecond;
+  std::vector<ShownBox> shown;
+  AnswerQuestion(&askedFirst, Answer::enter, [&] {
+    AnswerQuestion(&askedSecond, Answer::yes, [&] { RecordBoxes(&shown, 1); });
+  });
+  EXPECT_EQ(RunThroughTheApplication("unzip", {first, second}), 1);
+  ExpectReplaceQuestion(askedFirst, (m_folder / "first.txt") + " already exists; replace it?");
+  ExpectReplaceQuestion(askedSecond, (m_folder / "second.txt") + " already exists; replace it?");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Extracted second.txt from second.zip into its folder.");
+  EXPECT_EQ(ReadFileBytes(m_folder / "first.txt"), "edited one");
+  EXPECT_EQ(ReadFileBytes(m_folder / "second.txt"), "two");
 }
 
 // The desktop's form names archives only: a missing one is reported in a box of its own, and
@@ -265,8 +314,8 @@
 // Extracting an archive again asks once, at its first existing file, and the answer holds for
 // every other file of that archive: No keeps them all, and the box names each one kept.
 TEST_F(DesktopRunTest, EveryEntryAsksOnceAnArchiveBeforeReplacing) {
-  for (const Answer answer : {Answer::no, Answer::yes}) {
-    SCOPED_TRACE(answer == Answer::yes ? "yes" : "no");
+  for (const Answer answer : {Answer::no, Answer::enter, Answer::yes}) {
+    SCOPED_TRACE(answer == Answer::yes ? "yes" : answer == Answer::no ? "no" : "enter");
     ScratchFolder folder;
     const std::string archive = folder / "pack.zip";
     WriteFileBytes(archive, ArchiveOfEntries({{"top/a.txt", "new a"}, {"top/b.txt", "new b"}}));
@@ -277,16 +326,15 @@
     std::vector<ShownBox> shown;
     AnswerQuestion(&asked, answer, [&] { RecordBoxes(&shown, 1); });
     EXPECT_EQ(RunThroughTheApplication(kUnzipAllVerb, {archive}), answer == Answer::yes ? 0 : 1);
-    EXPECT_EQ(asked.text.toStdString(),
-              (folder / "top/a.txt") +
-                  " already exists; replace it and every other file of pack.zip that exists "
-                  "already?");
-    EXPECT_TRUE(asked.noIsDefault);
+    ExpectReplaceQuestion(
+        asked, (folder / "top/a.txt") +
+                   " already exists; replace it and every other file of pack.zip that exists "
+                   "already?");
     ASSERT_EQ(shown.size(), 1u);
     const std::string kept = answer == Answer::yes ? "new " : "edited ";
     EXPECT_EQ(ReadFileBytes(folder / "top/a.txt"), kept + "a");
     EXPECT_EQ(ReadFileBytes(folder / "top/b.txt"), kept + "b");
-    if (answer == Answer::no) {
+    if (answer != Answer::yes) {
       EXPECT_EQ(shown[0].text.toStdString(),
                 "Extracted nothing from pack.zip; skipped 2 entries:\n" + (folder / "top/a.txt") +
                     ": already exists; not replaced.\n" + (folder / "top/b.txt") +
@@ -297,4 +345,38 @@
   }
 }
 
+// The answer for one archive does not hold for the next, which has a question of its own.
+TEST_F(DesktopRunTest, EveryEntryAsksAboutEachArchiveSeparately) {
+  for (const std::string name : {"one", "two"}) {
+    WriteFileBytes(m_folder / (name + ".zip"),
+                   ArchiveOfEntries({{name + "/a.txt", "new a"}, {name + "/b.txt", "new b"}}));
+    ASSERT_EQ(mkdir((m_folder / name).c_str(), 0755), 0);
+    WriteFileBytes(m_folder / (name + "/a.txt"), "edited a");
+    WriteFileBytes(m_folder / (name + "/b.txt"), "edited b");
+  }
+  AskedBox askedOne;
+  AskedBox askedTwo;
+  std::vector<ShownBox> shown;
+  AnswerQuestion(&askedOne, Answer::no, [&] {
+    AnswerQuestion(&askedTwo, Answer::yes, [&] { RecordBoxes(&shown, 1); });
+  });
+  EXPECT_EQ(
+      RunThroughTheApplication(kUnzipAllVerb, {m_folder / "one.zip", m_folder / "two.zip"}), 1);
+  const std::string asks = " already exists; replace it and every other file of ";
+  ExpectReplaceQuestion(askedOne,
+                        (m_folder / "one/a.txt") + asks + "one.zip that exists already?");
+  ExpectReplaceQuestion(askedTwo,
+                        (m_folder / "two/a.txt") + asks + "two.zip that exists already?");
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string text = shown[0].text.toStdString();
+  EXPECT_NE(text.find("Extracted nothing from one.zip; skipped 2 entries:"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Extracted 2 files from two.zip into its folder."), std::string::npos)
+      << text;
+  EXPECT_EQ(ReadFileBytes(m_folder / "one/a.txt"), "edited a");
+  EXPECT_EQ(ReadFileBytes(m_folder / "one/b.txt"), "edited b");
+  EXPECT_EQ(ReadFileBytes(m_folder / "two/a.txt"), "new a");
+  EXPECT_EQ(ReadFileBytes(m_folder / "two/b.txt"), "new b");
+}
+
 }  // namespace
